An `IoError` can hold an errno value with an empty message, and `DatError` then says nothing useful about it. `text()` stops after "IO error: " or after the path, the cause is an empty string, and `debug()` prints `""` without the errno value. When the message is empty, `text()` and `cause_text()` should describe the failure from the code, with code 0 reading as the end-of-data failure. `debug()` should show the code itself, as in `Io(code 5)`. This should hold for `Io` and `PathError` alike. Errors that have a message must print as they do today.

`IoError` is a plain struct with two fields, `code` and `message`, and both have defaults. Its factories `from_errno` and `unexpected_eof` are there to produce the message, but nothing forces a caller to use them. An `IoError` with `code` set and `message` left empty is a valid value, and `DatError` accepts it in `Io` as well as in `PathError`. I have not established that any code in the library builds one today, so I treat this as a gap in what the type allows, not as a known failure.

The lines that print these two kinds read only `message` and never look at `code`. For `Io` with code 5 and an empty message, `text()` gives "IO error: " with nothing after the space. `cause_text()` returns an engaged optional holding empty text, which is worse than `nullopt`, because the caller is told that a cause exists and then gets nothing. `debug()` gives `Io("")`. The one useful fact, the number 5, is lost in all three forms.

`PathError` behaves the same way through its `source` member. With path `a.dat`, code 2 and an empty message, `text()` gives "Failed to open file at a.dat: ", and `debug()` gives `PathError { path: "a.dat", source: "" }`. The reader learns which file failed but not whether it was missing, unreadable or something else.

For the user-facing side I want one small function, `io_message`, which returns the stored message when there is one and otherwise derives it from the code. `IoError::from_errno` already turns an errno value into the C library's text, so asking it for the message keeps the wording identical to that of an error built the usual way. Calling `strerror` here myself would duplicate that job and could drift from it.

Code 0 needs its own branch. `IoError` defines 0 as the end-of-data failure, and `is_unexpected_eof()` tests exactly that. Passing 0 to `from_errno` would probably yield something like "Success", which is a misleading thing to print after "IO error: ". So `io_message` checks `is_unexpected_eof()` first and takes the text from `IoError::unexpected_eof()`. A fully default `IoError` therefore reads as the end of the data, which is what its code already means.

`debug()` should not use the same fallback. It is the structured form and exists to show the payload, so printing a derived message in quotes would make an error without a message look exactly like one that carries that message. A second function, `io_debug`, quotes and escapes the message with `{:?}` when it is present, and otherwise writes the word `code` and the number without quotes. The missing quotes make the two cases distinguishable at a glance. Always adding the code would be richer, but it would change the output for ordinary errors, and `dat_error_test.cpp` compares `debug()` with exact strings.

With the new lines, `Io` with code 5 and no message gives "IO error: " followed by the platform's text for 5, which is "Input/output error" on Linux with glibc. `cause_text()` carries that same text, and `debug()` gives `Io(code 5)`. The `PathError` example ends in "No such file or directory" on the same platform, and its `debug()` becomes `PathError { path: "a.dat", source: code 2 }`. An `Io` that does carry a message, say "disk gone", still gives "IO error: disk gone" and `Io("disk gone")`, because both functions look at the message first.

The alternative is to fill in the message when a `DatError` is constructed. That would fix every reader of the payload at once, but the constructors live in the header, and `Io` and `PathError` can also be built directly and passed as variant alternatives. It would also rewrite the payload, whereas the variants are meant to keep what they were given. Resolving the text at the point of printing leaves `get_if<DatError::Io>()` returning exactly the stored values.

`cause_text()` has to change together with `text()`, because its comment promises that the cause is the message `text()` embeds. `ErrorChain` pushes whatever `cause_text()` returns as a further link, so today it would gain an empty link for such an error, and afterwards it gains a readable one. Both functions return a `std::string` by value, and that converts to `ErrorText` just as the stored message does now. The extra copy only happens when an error is being printed. `BinRead` holds a `ReadError`, not an `IoError`, so its cause stays as it is.

A test should cover `Io` and `PathError`, each with a nonzero code and an empty message, and compare `text()` and `cause()` against `IoError::from_errno(code).message`, not against a literal, since the wording belongs to the platform. It should pin `Io(code 5)` and the matching `PathError` form exactly. One case with a default `IoError` should expect the message of `IoError::unexpected_eof()` and `Io(code 0)`. A last case should pair a nonzero code with a custom message and check that the message wins everywhere.

@@ -20,6 +20,22 @@
   using Fs::operator()...;
 };
 
+// The message of an I/O failure for text() and cause_text(). An IoError may hold a code and no
+// message; the text then comes from the code, worded as IoError's own factories word it. Code 0 is
+// the end-of-data failure and not an errno value, so it must not go through from_errno().
+std::string io_message(const IoError& error) {
+  if (!error.message.empty()) return error.message;
+  if (error.is_unexpected_eof()) return IoError::unexpected_eof().message;
+  return IoError::from_errno(error.code).message;
+}
+
+// The payload of an I/O failure for debug(): the quoted message, or the bare code when there is no
+// message. It does not use io_message(), so that a derived text is never shown as a stored one.
+std::string io_debug(const IoError& error) {
+  if (!error.message.empty()) return fmt::format("{:?}", error.message);
+  return fmt::format("code {}", error.code);
+}
+
 }  // namespace
 
 // Ids print as eight upper-case hex digits: id 0x1A2B gives "File ID 00001A2B not found in
@@ -28,7 +44,7 @@
 ErrorText DatError::text() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return ErrorText(fmt::format("IO error: {}", e.error.message)); },
+          [](const Io& e) { return ErrorText(fmt::format("IO error: {}", io_message(e.error))); },
           [](const BinRead& e) { return ErrorText("Binary read error: ", e.error); },
           [](const NotFound& e) { return ErrorText(fmt::format("File ID {:08X} not found in provider", e.id)); },
           [](const DuplicateId& e) { return ErrorText(fmt::format("Duplicate File ID {:08X} detected", e.id)); },
@@ -40,7 +56,9 @@
           [](const InvalidNamespace& e) { return ErrorText(fmt::format("Invalid namespace: {}", e.name)); },
           [](const Corruption& e) { return ErrorText(fmt::format("Corruption detected: {}", e.what)); },
           [](const DecompressionFailed& e) { return ErrorText(fmt::format("Failed to recover compressed file {:08X}", e.id)); },
-          [](const PathError& e) { return ErrorText(fmt::format("Failed to open file at {}: {}", e.path.string(), e.source.message)); },
+          [](const PathError& e) {
+            return ErrorText(fmt::format("Failed to open file at {}: {}", e.path.string(), io_message(e.source)));
+          },
           [](const Other& e) { return ErrorText(fmt::format("Other error: {}", e.what)); },
       },
       variant_);
@@ -53,20 +71,23 @@
 }
 
 // Only Io, BinRead and PathError carry a cause, and it is the same message their text() already
-// embeds. ErrorChain adds it as a second link. Every other kind gives nullopt.
+// embeds. For Io and PathError both take it from io_message(), so an IoError without a message
+// still gives a readable cause. ErrorChain adds it as a second link. Every other kind gives
+// nullopt.
 std::optional<ErrorText> DatError::cause_text() const {
-  if (const auto* io = get_if<Io>()) return io->error.message;
+  if (const auto* io = get_if<Io>()) return io_message(io->error);
   if (const auto* bin = get_if<BinRead>()) return ErrorText(bin->error);
-  if (const auto* path = get_if<PathError>()) return path->source.message;
+  if (const auto* path = get_if<PathError>()) return io_message(path->source);
   return std::nullopt;
 }
 
 // {:?} is fmt's debug presentation, which quotes and escapes strings. Ids here print in decimal,
-// unlike the hex of text(): NotFound with id 0x1A gives NotFound(26).
+// unlike the hex of text(): NotFound with id 0x1A gives NotFound(26). An IoError without a message
+// shows its code unquoted: Io with code 5 gives Io(code 5).
 std::string DatError::debug() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return fmt::format("Io({:?})", e.error.message); },
+          [](const Io& e) { return fmt::format("Io({})", io_debug(e.error)); },
           [](const BinRead& e) { return fmt::format("BinRead({:?})", e.error.text()); },
           [](const NotFound& e) { return fmt::format("NotFound({})", e.id); },
           [](const DuplicateId& e) { return fmt::format("DuplicateId({})", e.id); },
@@ -81,7 +102,8 @@
           [](const Corruption& e) { return fmt::format("Corruption({:?})", e.what); },
           [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed({})", e.id); },
           [](const PathError& e) {
-            return fmt::format("PathError {{ path: {:?}, source: {:?} }}", e.path.string(), e.source.message);
+            // io_debug() has already quoted the message, so the source takes a plain {}.
+            return fmt::format("PathError {{ path: {:?}, source: {} }}", e.path.string(), io_debug(e.source));
           },
           [](const Other& e) { return fmt::format("Other({:?})", e.what); },
       },
